The test for failures of the host's objects relies on its cases running in their present order, because parameters changed by one case carry over into the next. It also reads the last log line without knowing that one exists. Each case should start from the same state, and a call that logs nothing should fail cleanly under its case name.

The loop restores only part of what a case can change. It calls `Forget()` and makes `SharedParameterHelper` and `SharedFileSystem` again, but its own comment admits that `parameters` are not renewed and that this works only because the last case is the one that changes them. A case placed after that one would inherit its changed list. The log has a similar leak: `Forget()` clears the recorded lines, but clearing the log does not disarm a write fault that has not fired yet.

The second weakness is in the checks. `tb.log->lines().back()` is evaluated with no check that there is a line. If the handler answers -1 but writes nothing, the vector is empty and `back()` is undefined behaviour. That is the regression this check is there to catch, and the test could crash instead of reporting it.

I restore everything at the top of the loop, before `c.arrange(*this)` runs. `StopRaising()` disarms a leftover fault, and `IOutput_OutputParameters()` gives a freshly published list, which is how the fixture fills `parameters` in the first place. I fetch the list after the helper exists again, in case publishing needs it. Keeping the order-sensitive case last would also work, but it leaves a rule that the next person to extend the table can easily break. For the log I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not go on to `back()`.

Suppose one case blanks `author_id` and another case follows it. Today the second case still sees an empty `author_id`; afterwards it sees the published value. Suppose instead that the call with no file system answers -1 silently. Today `back()` reads from an empty vector; afterwards the test stops with a failure that carries the case name from `SCOPED_TRACE`. The expected answers, the expected log lines and the `Profile.Save` count stay as they are, so the present cases should pass as before.

@@ -277,17 +277,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Forget();
-    // SetUp runs once for the test, not once per case, so the objects that earlier cases dropped
-    // are made again here, before the arrangement drops one of its own. The parameters are not
-    // renewed, which works because only the last case changes them.
+    // SetUp runs once for the test, not once per case, so whatever an earlier case may have
+    // changed is put back here, before the arrangement makes a change of its own: the objects it
+    // dropped, the parameters it set, and a log fault that no write has used up. Forget only
+    // empties the log and would leave such a fault armed.
+    tb.log->StopRaising();
     SharedParameterHelper = std::make_shared<reference::ReferenceParameterHelper>();
     SharedFileSystem = std::make_shared<reference::PosixFileSystem>();
+    parameters = output->IOutput_OutputParameters();
     SharedLastSavedDocumentNumber = L"earlier";
     c.arrange(*this);
 
     EXPECT_EQ(Output(scan), -1);
 
     EXPECT_EQ(SharedLastSavedDocumentNumber, L"");
+    // A call that answers -1 without writing a line has to fail here, under the name of its case.
+    // Reading back() from an empty log would be undefined behaviour.
+    ASSERT_FALSE(tb.log->lines().empty());
     // In the case of the failing log, the trap writes to that same log afterwards and its line
     // arrives, so only the handler's first write was lost.
     EXPECT_EQ(tb.log->lines().back(), (LogLine{c.line, 1}));
